CharacterCode answers -1 for the minus sign, hyphen, non-breaking hyphen, thin space, narrow no-break space, horizontal bar and modifier apostrophe, so typing them probably enters nothing. Give these seven the code of the ordinary character each resembles. Other points should keep their present answers.

CharacterCode accepts a point in two ways. Points below 0x80 and from 0xA0 to 0xFF are returned as they are, and the loop searches kHighControls for an exact match, which gives a code from 0x80 up. Everything else is -1. That is right for a character the engine cannot show, but it also catches points that differ from a supported character only in typographic detail. The SDL and web event code both pass typed points through this function, so a keyboard layout that produces U+2212 or U+202F probably loses that keystroke.

I want a short table of such variants, consulted only after both exact lookups have failed. The order guarantees that no point which already has a code can change its result. Adding the variants to kHighControls is not an option, because the index there is the code minus 0x80: each slot holds one point, and several variants share the code of '-'. Mapping whole blocks of punctuation by range would be shorter, but it would also accept points with no sensible counterpart, so I prefer to list the points one by one.

With U+2212, the range test fails and no slot of kHighControls matches, so today the answer is -1; with the table it is '-', which is 0x2D. U+202F goes from -1 to 0xA0, so it stays a no-break space instead of becoming an ordinary one. The modifier apostrophe U+02BC becomes 0x92 and the horizontal bar U+2015 becomes 0x97, the codes of the right single quote and the em dash. U+4E2D matches nothing in the table and still gives -1, as does the control point 0x85.

The mapping is one-way: once U+2212 is stored as 0x2D, the distinction is gone, which is acceptable for text kept in 8-bit codes. The comment at the top says that points outside both ranges give -1, so it has to mention the variants. A test should pin all seven results and keep the checks that 0x85 and 0x4E2D give -1.

@@ -2,7 +2,8 @@
  * Converts between the engine's 8-bit codes and Unicode. CharacterCode and Utf8FromCodes take
  * 0x80..0x9F through kHighControls and every other code as the code point of the same value.
  * CodePoints decodes UTF-8 into code points, dropping malformed bytes, and each point it yields
- * can go to CharacterCode, which answers -1 for points outside both ranges.
+ * can go to CharacterCode, which also gives a few close variants, such as the minus sign, the code
+ * of the ordinary character they resemble, and answers -1 for all other points.
  */
 #include "platform/common/charset.h"
 
@@ -37,6 +38,22 @@
         return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return 0x80 + i;
+    // Variants without a code of their own, each with the code of the character it resembles.
+    struct Variant {
+        std::uint32_t point;
+        int code;
+    };
+    static constexpr Variant kVariants[] = {
+        {0x02BC, 0x92},  // modifier apostrophe, as the right single quote
+        {0x2009, ' '},   // thin space
+        {0x2010, '-'},   // hyphen
+        {0x2011, '-'},   // non-breaking hyphen
+        {0x2015, 0x97},  // horizontal bar, as the em dash
+        {0x202F, 0xA0},  // narrow no-break space, as the no-break space
+        {0x2212, '-'},   // minus sign
+    };
+    for (const Variant& variant : kVariants)
+        if (variant.point == codePoint) return variant.code;
     return -1;
 }
 
